Each kind of EAt4Read has a translation key and a Russian default text that belong together, but the two stand in separate lists that repeat the same kinds. Nothing ties the lists to each other, so a new or reworded message has to be matched by hand, and a kind handled in one list but forgotten in the other reaches the user with another message's key or text. Please rewrite this part so that a kind's key and text are stated together, once. Key and DefaultText must keep their signatures and return exactly what they return today for every kind.

EAt4Read::Key and EAt4Read::DefaultText are two switches over the same ten kinds in the same order. One returns the translation key and the other returns the Russian text. Both treat ReadFailed the same way: its case only breaks, and the return after the switch supplies its value. A message is really a pair, but the code keeps its halves in two functions, so checking that a key has the right text means finding the same case twice.

The weakness shows when a kind is added or changed. Suppose a new kind gets a case in DefaultText but not in Key. Key then runs past its switch and returns "At4ReadFailed", while DefaultText returns the new text. A lookup by key would then find the translation for a failed read, although the default text says something else. A compiler that warns about unhandled enumerators may catch this, but only if someone reads the warning. It cannot catch a key paired with the wrong text at all.

I want one switch that returns both halves. A small struct, TAt4Message, holds the key and the text, and a function MessageOf in an unnamed namespace returns it for a kind. Key and DefaultText then become one line each and pick their half of the result. With that shape a kind cannot have a key without a text, because the return statement for its case names both next to each other.

I considered an array indexed by the enumerator's value. It would be a little shorter, but it would depend silently on the order of the enumerators, and inserting a kind in the middle would shift every message after it. An array searched by kind avoids that, but a missing row would then need handling at run time. A switch without a default label keeps what the present code already does well: the compiler can still name an enumerator that has no case. It also leaves the fallback for ReadFailed as it is.

The helper has to be a free function, because a private static member would need a declaration in the class, and this change should stay out of the class's interface. Outside the class the enumerators are no longer in scope by themselves. A using enum declaration for EAt4Read::Kind inside MessageOf brings them in, so the case labels read as they do now. This is a C++20 feature, and the engine headers already rely on std::span from the same standard, so it should suit the build, although the oldest compiler in use still has to be checked.

For the struct's members I choose pointers to char16_t literals instead of QString. QStringLiteral around both halves would make the lines very long, and each call would build a QString that it then throws away. With pointers, MessageOf only hands back two addresses, and the public functions call QString::fromUtf16 on the half they need. The GEDCOM reader's default name template is converted in the same way. The price is that the characters are now copied into a new string, where QStringLiteral refers to static data. That does not matter for an error message, whose base class formats it into further strings anyway.

Two inputs show that the results stay the same. For Busy, the present Key returns "At4Busy" and the present DefaultText returns "База данных \"%s\" занята другой программой. Попробуйте открыть её позже". In the new code MessageOf(Busy) returns those two literals as a pair, and each function converts its own. For ReadFailed, both present switches break and the final returns give "At4ReadFailed" and "Не удалось прочитать базу данных \"%s\": %s". The new switch breaks too, and its single final return carries both. A value outside the enumeration would also still end at that return.

The literals have to move over character for character, because the keys select entries in the translations and the "%s" marks are filled by position. TooManyRoles has one mark, for the file name only, while BadText has a second one for the value that was skipped. OpenFailed deserves particular care: its key is "FileOpenError", without the At4 prefix, and the GEDCOM reader uses the same key with the same text. It must not be renamed to match its neighbours.

Callers need no change, since both functions keep their names, parameters and return types, and FromEngine still builds the exception from a kind, a path and a detail. A useful test would go through all ten kinds and compare the key and the text with the expected pair. It should include ReadFailed, which is the only kind served by the return after the switch, and OpenFailed because of its shared key.

@@ -15,57 +15,48 @@
   return EAt4Read(Damaged, path, detail);
 }
 
-QString EAt4Read::Key(Kind kind) {
+namespace {
+
+// What the user is told for a kind: the translation key and its Russian text, with "%s" standing for
+// the file name and a second "%s" for the detail.
+struct TAt4Message {
+  const char16_t* key;
+  const char16_t* text;
+};
+
+// No default label: the compiler can then name a kind that has no message here.
+TAt4Message MessageOf(EAt4Read::Kind kind) {
+  using enum EAt4Read::Kind;
   switch (kind) {
     case OpenFailed:
-      return QStringLiteral("FileOpenError");
+      return {u"FileOpenError", u"Не удалось открыть файл \"%s\""};
     case NotDatabase:
-      return QStringLiteral("At4NotDatabase");
+      return {u"At4NotDatabase", u"Файл \"%s\" не является базой данных .at4"};
     case Damaged:
-      return QStringLiteral("At4Damaged");
+      return {u"At4Damaged", u"База данных \"%s\" повреждена: %s"};
     case NoPassword:
-      return QStringLiteral("At4NoPassword");
+      return {u"At4NoPassword", u"База данных \"%s\" защищена паролем. Без пароля она не читается"};
     case NotFamilyTree:
-      return QStringLiteral("At4NotFamilyTree");
+      return {u"At4NotFamilyTree", u"В базе данных \"%s\" нет таблицы, поля или индекса семейного дерева: %s"};
     case BadText:
-      return QStringLiteral("At4BadText");
+      return {u"At4BadText", u"В базе данных \"%s\" текст значения %s записан не в UTF-16 (нечётное число байтов). Значение пропущено"};
     case TooManyRoles:
-      return QStringLiteral("At4TooManyRoles");
+      return {u"At4TooManyRoles", u"База данных \"%s\" не читается: у событий слишком много участников"};
     case BadLayout:
-      return QStringLiteral("At4BadLayout");
+      return {u"At4BadLayout", u"Макет полного имени в базе данных \"%s\" не читается: %s"};
     case Busy:
-      return QStringLiteral("At4Busy");
+      return {u"At4Busy", u"База данных \"%s\" занята другой программой. Попробуйте открыть её позже"};
     case ReadFailed:
       break;
   }
-  return QStringLiteral("At4ReadFailed");
+  return {u"At4ReadFailed", u"Не удалось прочитать базу данных \"%s\": %s"};
 }
 
-QString EAt4Read::DefaultText(Kind kind) {
-  switch (kind) {
-    case OpenFailed:
-      return QStringLiteral("Не удалось открыть файл \"%s\"");
-    case NotDatabase:
-      return QStringLiteral("Файл \"%s\" не является базой данных .at4");
-    case Damaged:
-      return QStringLiteral("База данных \"%s\" повреждена: %s");
-    case NoPassword:
-      return QStringLiteral("База данных \"%s\" защищена паролем. Без пароля она не читается");
-    case NotFamilyTree:
-      return QStringLiteral("В базе данных \"%s\" нет таблицы, поля или индекса семейного дерева: %s");
-    case BadText:
-      return QStringLiteral("В базе данных \"%s\" текст значения %s записан не в UTF-16 (нечётное число байтов). Значение пропущено");
-    case TooManyRoles:
-      return QStringLiteral("База данных \"%s\" не читается: у событий слишком много участников");
-    case BadLayout:
-      return QStringLiteral("Макет полного имени в базе данных \"%s\" не читается: %s");
-    case Busy:
-      return QStringLiteral("База данных \"%s\" занята другой программой. Попробуйте открыть её позже");
-    case ReadFailed:
-      break;
-  }
-  return QStringLiteral("Не удалось прочитать базу данных \"%s\": %s");
-}
+}  // namespace
+
+QString EAt4Read::Key(Kind kind) { return QString::fromUtf16(MessageOf(kind).key); }
+
+QString EAt4Read::DefaultText(Kind kind) { return QString::fromUtf16(MessageOf(kind).text); }
 
 bool At4HeldAlone(const QString& path) {
   int error = 0;
